Where SSE2 is available, anti-aliased convex fills work out all the corners of a triangle or a quad together, but a polygon with five or more corners still goes through its corners one at a time. Circles drawn with a given segment count are the usual case, and the world view draws small plants and markers that way in large numbers. Fills with five or more corners should get the same four-at-a-time treatment on those builds. The vertices and indices must stay exactly what they are today, in the same order, and builds without SSE2 should keep working as they do.

The anti-aliased fill has two routes today. When `Corners` is 3 or 4 and SSE2 is available, `ConvexFillCornerFringes` computes the inner and outer fringe points of the whole shape in four lanes, and `WriteIndexOffsets` writes the indices from a table. Every other count falls past that block to `WriteFanIndices` and a loop that handles one corner per pass and ends with `incoming = outgoing`.

So a pentagon, a hexagon or a circle of twelve segments pays for a reciprocal square root estimate, a mean, a division and a clamp separately for each corner. The arithmetic is the same as the one the lanes already do for a quad. The only thing that keeps larger shapes out is that the function assumes its outline closes within the four lanes.

That assumption sits in two places. The first is the point after each corner: the quad branch rotates its own lanes, so the last corner's successor is corner 0. The second is the incoming normal, which is again a rotation of the outgoing normals. For four corners in the middle of a longer outline, the successor of the last one is a fifth point, and the normal into the first one belongs to an edge from the previous group.

I therefore add a third case to the same template, with `Corners` equal to 0. It loads `points` for the corners and `points + 1` for their successors. It takes the normal of the edge into the first corner through `before`, shifts the outgoing normals up one lane behind it, and leaves the last lane's normal in `before` for the next group. The middle of the function, which normalises, averages and clamps, is shared by all three cases and does not change.

The alternative is a separate function for longer outlines, but that would duplicate the arithmetic whose exact order the comment is careful about. With two copies, one could drift from the other, and the fills would stop matching bit for bit. Another option is to instantiate known sizes such as 6 and 8, but circles take many segment counts and each size would need its own shuffles.

The end of the outline needs care. A full group reads five points, so it is safe only while `done + 4 < count`. When that fails, one to four corners are left. I copy them into `closing`, continue with the outline's first points, and run the same code once more with `written` set to `count - done`. The unused lanes then hold real corners rather than uninitialised floats, and their results are dropped.

The wrapped position is `at - count`. Since `done` is less than `count`, `at` is at most `count + 3`, so the wrapped position is at most 3 and always exists in an outline of five or more corners. The zero instance probably only ever receives such counts, because triangles and quads have instances of their own. I want to check that in the dispatch before relying on it.

Take the pentagon (0,0), (4,0), (4,4), (2,6), (0,4) with a fringe scale of 1, so `halfFringe` is 0.5. At corner 1 the incoming normal is about (0,-1) and the outgoing one about (1,0). Their mean is (0.5,-0.5), its squared length is 0.5 and the inverse is 2, which gives an offset of (0.5,-0.5). The inner vertex is about (3.5,0.5) and the outer about (4.5,-0.5), up to the error of the square root estimate. The present loop gets this on its second pass, and the new code gets the same values in lane 1 of the first group.

For the same pentagon, corner 4 is the interesting one. The first group covers corners 0 to 3 and leaves the normal of the edge from (2,6) to (0,4) in `before`. Then `done` is 4 and `closing` holds (0,4), (0,0), (4,0), (4,4) and (2,6). Lane 0 uses the handed-over normal and the edge from (0,4) to (0,0), which are exactly the two edges the loop uses on its last pass. Only one corner is written.

The exact match also depends on the very first incoming normal. I keep taking it from `ConvexFillEdgeNormal(points[count - 1], points[0])`, the scalar helper. The comment on the lane code already relies on the scalar estimate being one lane of the vector one, so mixing the two is no new assumption. An edge of zero length keeps its zero vector through the existing select in every lane.

The vertex writing moves into the lane function, now called `WriteCornerFringes`, because both the known sizes and the longer outlines need it. Triangles and quads rely on the default arguments, so they write `Corners` corners and pass no `before`. For the indices of longer outlines I use `WriteAntiAliasedIndices`, the same routine that builds the triangle and quad tables. It writes the fan first and then each corner's fringe, which is the order the loop produces. The pentagon still gets 39 indices and 10 vertices.

Once every count has a lane version, the one-corner loop is needed only without SSE2, so it moves under `#else` together with `outer`, which nothing else would read. The early return in the known-size branch also goes away: both branches advance `vertex` and `index`, and the shared lines at the end store them in the draw list. The reserved sizes are computed before the split and stay as they are.

The extra cost is small. `closing` is five points on the stack, and the last group may compute up to three lanes that are thrown away. For five corners that means two groups where there were five passes, which should still be cheaper, though I have not measured it. The far view's quads for tiny fills are a separate path and do not depend on this function.

A test should compare the output with the library's own bit for bit for every count from 5 to at least 12, so that one, two, three and four leftover corners all occur after both one and two full groups. It should include an outline with a repeated point, for the zero-length edge, and one with a very sharp corner, for the clamp at 100. Placing the repeated point at corner 4 also exercises the normal carried between groups, and placing it at the last corner exercises the wrap to corner 0.

@@ -6,6 +6,7 @@
 // library's), so the picture does not change; only in the far view a small one is written its own way
 // (DrawListFarView.h). The link step routes every call to those four from outside the library's own
 // drawing unit here (--wrap, see CMakeLists.txt).
+// Where SSE2 is there, the anti-aliased ones work out four corners at once, however many the shape has.
 #include "widgets/DrawListFarView.h"
 #include "widgets/DrawListWriting.h"
 #include "widgets/ImGuiCompat.h"
@@ -88,25 +89,38 @@
     return _mm_or_ps(_mm_and_ps(mask, then), _mm_andnot_ps(mask, otherwise));
 }
 
-// The fringe's inner and outer points of a triangle's or a quad's corners at once, lane i for corner i:
+// The x and the y of four points in a row, lane i for point i.
+inline void ConvexFillLoadFour(const ImVec2* points, __m128& x, __m128& y) {
+    const __m128 first = _mm_loadu_ps(&points[0].x);
+    const __m128 second = _mm_loadu_ps(&points[2].x);
+    x = _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0));
+    y = _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+// Writes the fringe's inner and outer vertices of up to four corners at once, lane i for corner i:
 // the very operations of ConvexFillEdgeNormal and the corner loop below, in the same order and on the
 // same values (the library's square root estimate is one lane of this one; a step taken only under a
 // condition is taken in every lane and kept only where it holds), so every lane has the one-corner
 // way's bits.
+// `Corners` is 3 or 4 for a whole triangle or quad, and 0 for four corners in a row of a longer outline.
+// Those are followed by a fifth point, the one their last edge ends at; `before` holds the normal of the
+// edge into the first of them and is left holding that of the edge into the fifth point; and only the
+// first `written` of them are written.
 template <int Corners>
-inline void ConvexFillCornerFringes(const ImVec2* points, float halfFringe, float (&innerX)[4],
-                                    float (&innerY)[4], float (&outerX)[4], float (&outerY)[4]) {
-    static_assert(Corners == 3 || Corners == 4);
+inline void WriteCornerFringes(ImDrawVert*& vertex, const ImVec2* points, float halfFringe,
+                               const ImVec2& uv, ImU32 color, ImU32 transparent, int written = Corners,
+                               [[maybe_unused]] ImVec2* before = nullptr) {
+    static_assert(Corners == 0 || Corners == 3 || Corners == 4);
     // x and y of each corner, and of the corner its outgoing edge ends at.
     __m128 x;
     __m128 y;
     __m128 nextX;
     __m128 nextY;
-    if constexpr (Corners == 4) {
-        const __m128 first = _mm_loadu_ps(&points[0].x);
-        const __m128 second = _mm_loadu_ps(&points[2].x);
-        x = _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0));
-        y = _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1));
+    if constexpr (Corners == 0) {
+        ConvexFillLoadFour(points, x, y);
+        ConvexFillLoadFour(points + 1, nextX, nextY);
+    } else if constexpr (Corners == 4) {
+        ConvexFillLoadFour(points, x, y);
         nextX = _mm_shuffle_ps(x, x, _MM_SHUFFLE(0, 3, 2, 1));
         nextY = _mm_shuffle_ps(y, y, _MM_SHUFFLE(0, 3, 2, 1));
     } else {
@@ -129,7 +143,15 @@
     // The incoming edge's normal is the corner before's outgoing one.
     __m128 incomingX;
     __m128 incomingY;
-    if constexpr (Corners == 4) {
+    if constexpr (Corners == 0) {
+        // The first lane takes the normal handed in, and the last lane's is handed on.
+        incomingX = _mm_move_ss(_mm_shuffle_ps(outgoingX, outgoingX, _MM_SHUFFLE(2, 1, 0, 0)),
+                                _mm_set_ss(before->x));
+        incomingY = _mm_move_ss(_mm_shuffle_ps(outgoingY, outgoingY, _MM_SHUFFLE(2, 1, 0, 0)),
+                                _mm_set_ss(before->y));
+        *before = ImVec2(_mm_cvtss_f32(_mm_shuffle_ps(outgoingX, outgoingX, _MM_SHUFFLE(3, 3, 3, 3))),
+                         _mm_cvtss_f32(_mm_shuffle_ps(outgoingY, outgoingY, _MM_SHUFFLE(3, 3, 3, 3))));
+    } else if constexpr (Corners == 4) {
         incomingX = _mm_shuffle_ps(outgoingX, outgoingX, _MM_SHUFFLE(2, 1, 0, 3));
         incomingY = _mm_shuffle_ps(outgoingY, outgoingY, _MM_SHUFFLE(2, 1, 0, 3));
     } else {
@@ -145,10 +167,23 @@
     const __m128 inverse = _mm_min_ps(_mm_set1_ps(100.0f), _mm_div_ps(_mm_set1_ps(1.0f), lengthSquared));
     mx = _mm_mul_ps(ConvexFillSelect(meanHasLength, _mm_mul_ps(mx, inverse), mx), _mm_set1_ps(halfFringe));
     my = _mm_mul_ps(ConvexFillSelect(meanHasLength, _mm_mul_ps(my, inverse), my), _mm_set1_ps(halfFringe));
+    float innerX[4];
+    float innerY[4];
+    float outerX[4];
+    float outerY[4];
     _mm_storeu_ps(innerX, _mm_sub_ps(x, mx));
     _mm_storeu_ps(innerY, _mm_sub_ps(y, my));
     _mm_storeu_ps(outerX, _mm_add_ps(x, mx));
     _mm_storeu_ps(outerY, _mm_add_ps(y, my));
+    for (int lane = 0; lane < written; ++lane) {
+        vertex[0].pos = ImVec2(innerX[lane], innerY[lane]);
+        vertex[0].uv = uv;
+        vertex[0].col = color;
+        vertex[1].pos = ImVec2(outerX[lane], outerY[lane]);
+        vertex[1].uv = uv;
+        vertex[1].col = transparent;
+        vertex += 2;
+    }
 }
 
 // The indices of an anti-aliased shape of `Corners` corners whose first vertex is 0.
@@ -177,7 +212,8 @@
 #endif
 
 // `Corners` is the corner count when it is known as the code is compiled (triangles and quads, most of
-// what is filled), 0 when `count` gives it: the same steps either way, unrolled for the known ones.
+// what is filled), 0 when `runtimeCount` gives it (five or more): the same steps either way, unrolled for
+// the known ones. With SSE2 the corners are worked out four at a time, without it one by one.
 template <int Corners>
 void FillConvexAntiAliased(ImDrawList* list, const ImVec2* points, int runtimeCount, ImU32 color) {
     const int count = Corners != 0 ? Corners : runtimeCount;
@@ -188,34 +224,33 @@
     const int vertexCount = count * 2;
     ReserveInPlace(list, indexCount, vertexCount);
     const unsigned inner = list->_VtxCurrentIdx;
-    const unsigned outer = inner + 1;
 
     ImDrawIdx* index = list->_IdxWritePtr;
     ImDrawVert* vertex = list->_VtxWritePtr;
 #if defined(IMGUI_ENABLE_SSE) && defined(__SSE2__)
-    if constexpr (Corners == 3 || Corners == 4) {
-        float innerX[4];
-        float innerY[4];
-        float outerX[4];
-        float outerY[4];
-        ConvexFillCornerFringes<Corners>(points, halfFringe, innerX, innerY, outerX, outerY);
-        for (int i1 = 0; i1 < Corners; ++i1) {
-            vertex[0].pos = ImVec2(innerX[i1], innerY[i1]);
-            vertex[0].uv = uv;
-            vertex[0].col = color;
-            vertex[1].pos = ImVec2(outerX[i1], outerY[i1]);
-            vertex[1].uv = uv;
-            vertex[1].col = transparent;
-            vertex += 2;
-        }
+    if constexpr (Corners != 0) {
+        WriteCornerFringes<Corners>(vertex, points, halfFringe, uv, color, transparent);
         static constexpr auto kIndexOffsets = AntiAliasedIndexOffsets<Corners>();
         WriteIndexOffsets(index, kIndexOffsets, inner);
-        list->_VtxWritePtr = vertex;
-        list->_IdxWritePtr = index + kIndexOffsets.size();
-        list->_VtxCurrentIdx += static_cast<ImDrawIdx>(vertexCount);
-        return;
-    }
-#endif
+        index += kIndexOffsets.size();
+    } else {
+        // The normal of the edge into corner 0 is the last edge's; each four hand theirs on to the next.
+        ImVec2 before = ConvexFillEdgeNormal(points[count - 1], points[0]);
+        int done = 0;
+        for (; done + 4 < count; done += 4)
+            WriteCornerFringes<0>(vertex, points + done, halfFringe, uv, color, transparent, 4, &before);
+        // The one to four corners left, with the outline's first points after them: the edge that closes
+        // it ends at corner 0, and the lanes past the last corner are never written.
+        ImVec2 closing[5];
+        for (int i = 0; i < 5; ++i) {
+            const int at = done + i;
+            closing[i] = points[at < count ? at : at - count];
+        }
+        WriteCornerFringes<0>(vertex, closing, halfFringe, uv, color, transparent, count - done, &before);
+        WriteAntiAliasedIndices(index, inner, count);
+    }
+#else
+    const unsigned outer = inner + 1;
     WriteFanIndices(index, inner, count);
     // Each corner's fringe runs along the mean of its two edges' normals, lengthened as the corner
     // sharpens (at most tenfold). The normal of the edge into corner 0 is the last edge's.
@@ -246,6 +281,7 @@
                            static_cast<unsigned>(i0 << 1));
         incoming = outgoing;
     }
+#endif
     list->_VtxWritePtr = vertex;
     list->_IdxWritePtr = index;
     list->_VtxCurrentIdx += static_cast<ImDrawIdx>(vertexCount);
